The plain A* benchmark solves an easier problem than the area path finder it is compared with. It steps diagonally between two cells without floor, although the level forbids such moves through a wall's corner. It also stops at the goal without producing a route. Its times and its share of reached goals are therefore not a fair baseline. Plain A* should respect the level's corner rule and deliver the cells from start to goal within the timed query. Its mean, worst and reached counters may change; the other two benchmarks should stay as they are.

The plain A* is the baseline of this benchmark, so it has to answer the same question as the area path finder: is there a legal route, and what is it? At present it differs on both counts. Its neighbour loop checks only that the target cell lies inside the grid, is walkable and is not closed. When the goal comes out of the queue, it returns true and leaves no route behind.

The first difference concerns legality. tAreaPathLevel has a cornerRule member, true by default, that forbids diagonal moves between two cells without floor. In the path finder's data, edge records can forbid moves, and AreaPathWrite probably uses them to carry this rule into the block the finder loads. The A* works from an array named walk that is filled only from level.Has, so the rule never reaches it.

Take a walkable cell at x = 10, z = 10, where (11, 10) and (10, 11) have no floor but (11, 11) does. In the present loop, direction 5 gives nx = 11 and nz = 11. Both are within the grid and walk is 1 there, so the cell is pushed at a step cost of 1.4142135. The search has slipped through the point where two walls touch. If that gap is the only connection between two parts of the level, the query counts as reached although the level allows no such route.

The second difference concerns work. The finder turns its chain of cells into the points of a solution, and the Detour benchmark ends with findStraightPath. The A* stores costs and stamps but no predecessors, so even after a successful search nobody could say which way it went. Its time therefore leaves out work that any usable search has to do, and the baseline looks cheaper than it is.

For the corner rule, I could test the two side cells directly in the neighbour loop. That would charge the A* for two more lookups on each diagonal, while the finder reads forbidden moves that were prepared before the search. I prefer to compute one byte per cell before timing starts, with bit d set when direction d is allowed. The existing code already prepares walkability outside the timed search, so this follows the same idea.

AllowedSteps builds that byte. A direction gets its bit when the target cell has a floor. A diagonal is refused if the level's cornerRule is set and neither side cell, (nx, z) or (x, nz), has a floor. Has returns false for coordinates outside the level, so moves over the border never get a bit. The search then needs neither its own bounds check nor the walk array. I read cornerRule from the level instead of assuming it, so a level generated without the rule would still be searched with its corners open.

For the cell at (10, 10) above, with the other six neighbours open, directions 4, 5 and 6 are cleared and the mask is 143. Direction 5 is skipped and (11, 11) has to be reached another way, or not at all. If only (11, 10) lacks a floor, just direction 4 is cleared, the mask is 239 and the diagonal stays legal. That matters, because refusing a diagonal beside a single blocked cell would be stricter than the rule and would skew the comparison the other way.

The direction tables are now needed by both AllowedSteps and the search, so they move out of the benchmark function and become kStepX and kStepZ. Their values and order stay the same. The step cost still depends on odd indices being diagonals, and the order of pushes for legal moves is unchanged. Two separate copies of the tables could drift apart and make a bit mean one direction in the mask and another in the search.

For the route, a parent array records the cell from which each cost was written, next to the assignment of g. When the goal is closed, the search walks back from goal to start, appends the start and reverses the list. The walk always ends: a cell's parent is written in the current query, it was closed before the cell itself, and closed cells are skipped as neighbours, so neither the start nor any closed cell gets a new parent. Old parents from earlier queries are never read, so the array needs no stamp of its own.

Suppose start is (3, 5) and goal is (5, 5) on open floor. Today the query returns true and that is its whole result. With the change, the same cells are expanded, true is still returned, and route holds 1283, 1284 and 1285. If start equals goal, the backward loop does not run and route holds that single cell. The vector is reserved once for all cells and cleared per query, so allocation does not show up in the worst time. Its contents are handed to DoNotOptimize and ClobberMemory, because otherwise the compiler could discard the work.

I leave the route as a list of cells and do not straighten it. Straightening would need line walks of its own, and the benchmark would then measure my choice of smoothing as much as the search. The comments should say this plainly, so that nobody reads the A* figure as including a step it does not perform. The estimate also stays the squared distance, so the route still need not be the shortest.

The A* counters may move. reached can only stay equal or fall, since moves are removed and none are added, while the mean and worst times may go either way. Whether the generated level keeps cornerRule at its default still has to be checked in AreaPathWallsAndPillars. A test should pin down three small cases: a diagonal between two blocked cells is refused, a diagonal beside one blocked cell is kept, and a found route begins at the start, ends at the goal and uses only allowed steps.

@@ -3,7 +3,9 @@
 // until completed (no frame budget), beside Detour's findPath plus
 // findStraightPath on a navigation mesh Recast builds from the level's
 // floor triangles, and beside a plain A* over the same cells (8 neighbours,
-// the same squared-distance estimate, std::priority_queue). Each run times
+// no diagonal through a wall's corner, the same squared-distance estimate,
+// std::priority_queue; its route is the list of cells, not straightened).
+// Each run times
 // every query; the counters give the mean and the worst query in
 // microseconds and the share of queries that reached their goal.
 #include <benchmark/benchmark.h>
@@ -13,6 +15,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
@@ -134,25 +137,58 @@
 }
 BENCHMARK(BM_AreaPathFinder)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// A plain A* over the same cells: f = g + the squared distance, 8 neighbours.
+// The eight moves out of a cell. They go round it, so odd indices are the diagonals. The corner
+// test in AllowedSteps and the step cost of the A* rely on this order.
+const int kStepX[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+const int kStepZ[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+
+// The moves the level allows out of each cell: bit d for direction d. Cells are numbered row by
+// row: 300 is x = 44, z = 1.
+std::vector<uint8_t> AllowedSteps(const tAreaPathLevel& level)
+{
+    std::vector<uint8_t> steps(size_t(kSide) * size_t(kSide), 0);
+    for (int z = 0; z < kSide; ++z)
+        for (int x = 0; x < kSide; ++x)
+        {
+            if (!level.Has(x, z, 0))
+                continue;
+            unsigned mask = 0;
+            for (int d = 0; d < 8; ++d)
+            {
+                const int nx = x + kStepX[d], nz = z + kStepZ[d];
+                // Has is false outside the level too, so no move leads over the border.
+                if (!level.Has(nx, nz, 0))
+                    continue;
+                // A diagonal between two cells without floor would pass through a wall's corner.
+                // One such cell beside the move does not forbid it.
+                if ((d & 1) && level.cornerRule && !level.Has(nx, z, 0) && !level.Has(x, nz, 0))
+                    continue;
+                mask |= 1u << d;
+            }
+            steps[size_t(x + z * kSide)] = uint8_t(mask);
+        }
+    return steps;
+}
+
+// A plain A* over the same cells: f = g + the squared distance, 8 neighbours, the level's corner
+// rule. A query that reaches its goal also lists the cells of its route.
 void BM_PlainAStar(benchmark::State& state)
 {
     const tSetup& s = Setup();
     const int n = kSide * kSide;
-    std::vector<uint8_t> walk(static_cast<size_t>(n));
-    // Cells are numbered row by row: 300 is x = 44, z = 1. Copying walkability into a flat array
-    // first keeps level lookups out of the timed search.
-    for (int i = 0; i < n; ++i)
-        walk[size_t(i)] = s.level.Has(i % kSide, i / kSide, 0) ? 1 : 0;
+    // Working out the allowed moves first keeps level lookups out of the timed search.
+    const std::vector<uint8_t> steps = AllowedSteps(s.level);
     std::vector<float> g(static_cast<size_t>(n));
     // Both arrays hold the number of the query that last touched a cell. Raising round makes all
     // old entries stale at once, which saves clearing 65,536 cells per query. The count starts at
     // 1, so the initial zeros match no query.
     std::vector<int> stamp(static_cast<size_t>(n), 0), closed(static_cast<size_t>(n), 0);
     int round = 0;
-    // The directions go round the cell, so odd indices are the diagonals. The step cost below
-    // relies on this order.
-    const int dx[8] = {-1, -1, 0, 1, 1, 1, 0, -1}, dz[8] = {0, -1, -1, -1, 0, 1, 1, 1};
+    // The cell each cost in g came from. It is written together with g, so it needs no stamp.
+    std::vector<int> parent(static_cast<size_t>(n));
+    // The cells from start to goal; reserved once, so no query pays for its growth.
+    std::vector<int> route;
+    route.reserve(static_cast<size_t>(n));
     typedef std::pair<float, int> tItem;
     TimeQueries(state, [&](const tQuery& q) {
         ++round;
@@ -172,15 +208,29 @@
                 continue;
             closed[size_t(c)] = round;
             if (c == goal)
+            {
+                // The start is closed first and closed cells get no new parent, so the way back
+                // always ends there.
+                route.clear();
+                for (int cell = goal; cell != start; cell = parent[size_t(cell)])
+                    route.push_back(cell);
+                route.push_back(start);
+                std::reverse(route.begin(), route.end());
+                // Nothing reads the route, so the compiler is kept from dropping it.
+                int* cells = route.data();
+                benchmark::DoNotOptimize(cells);
+                benchmark::ClobberMemory();
                 return true;
+            }
             const int x = c % kSide, z = c / kSide;
+            const unsigned allowed = steps[size_t(c)];
             for (int d = 0; d < 8; ++d)
             {
-                const int nx = x + dx[d], nz = z + dz[d];
-                if (nx < 0 || nz < 0 || nx >= kSide || nz >= kSide)
+                if (!((allowed >> d) & 1u))
                     continue;
+                const int nx = x + kStepX[d], nz = z + kStepZ[d];
                 const int nc = nx + nz * kSide;
-                if (!walk[size_t(nc)] || closed[size_t(nc)] == round)
+                if (closed[size_t(nc)] == round)
                     continue;
                 const float ng = g[size_t(c)] + ((d & 1) ? 1.4142135f : 1.0f);
                 // The stored cost counts only if it was written in this query. An equal cost is
@@ -189,6 +239,7 @@
                     continue;
                 stamp[size_t(nc)] = round;
                 g[size_t(nc)] = ng;
+                parent[size_t(nc)] = c;
                 const float ex = float(q.x1 - nx), ez = float(q.z1 - nz);
                 // The squared distance outweighs the step costs: 10 cells from the goal it adds
                 // 100 where about 10 steps remain. The search therefore heads straight for the
